The compositing test runs each case in a child process but does not reliably report how that child fared. A read cut short by a signal looks like a wrong answer, a wait that fails counts as a clean exit, and an exception from the choice itself lets the child carry on as a second test run. Results should reflect only what the child really did.

The parent collects the child's text in a loop that stops as soon as `::read` returns anything not above 0. That merges two different outcomes: 0 means the child has closed its end, while -1 with `errno` equal to `EINTR` only means that a signal handler ran while the call was blocked. In the second case the text is still on its way, yet the loop ends and the comparison runs on whatever has arrived. The wait has the opposite weakness. `status` starts at 0, the result of `::waitpid` is ignored, and a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A failed wait therefore passes as a clean exit.

Take the case that expects "1 1". If the first read is interrupted, `got` is -1, `answer` stays empty, and the test fails although `ChooseCompositing` did its job. Under the new loop the same -1 leads to another read, which yields the three bytes, and the following read returns 0 and ends the loop. If `::waitpid` returns -1 today, `status` is still 0 and the exit check succeeds. With the new lines an interrupted wait is repeated, and any other failure makes `ended` differ from `child`, which is reported.

The child has a gap of its own. `ChooseCompositing` is called there with nothing around it, so an exception would unwind out of the test body. GoogleTest catches exceptions by default, so the forked copy would then go on running whatever tests remain and print a second set of results beside the parent's. I have no sign that the function throws, but a forked child must end inside its own block. Catching everything around that call and leaving through `::_exit(1)` gives the parent a non-zero exit, which its existing check already rejects, together with an empty answer.

`testsupport::AsNobody` already retries an interrupted read and catches standard exceptions in its child, so moving this test onto it is tempting. I decide against it because it also drops root's rights, and this test is about the environment, not about access. A system that refuses the change of user would then fail a test that has no need of it. Retrying in place keeps the child running as the same user as before. I retry only on `EINTR`, because repeating a read after a lasting error could loop forever; such an error ends the loop and fails the check that the last read returned 0.

The expected values and the exit check stay as they are, so an ordinary run gives the same verdicts. I use non-fatal expectations for the new checks, so that a problem in one case does not prevent the following ones from running. `errno` is now used directly here, so the file should include `<cerrno>` itself. No separate test seems worthwhile: the new checks sit in the path that each case already takes, and provoking an interrupted call on purpose would need signal timing that is itself fragile.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,7 +95,12 @@
             };
             put("WEBKIT_DISABLE_COMPOSITING_MODE", c.compositingBefore);
             put("WEBKIT_DISABLE_DMABUF_RENDERER", c.rendererBefore);
-            webview::ChooseCompositing();
+            // An exception must not leave the child: the test runner would go on in it as well.
+            try {
+                webview::ChooseCompositing();
+            } catch (...) {
+                ::_exit(1);
+            }
             auto read = [](const char* name) {
                 const char* value = std::getenv(name);
                 return std::string(value ? value : "(unset)");
@@ -106,11 +112,23 @@
         ::close(pipeEnds[1]);
         std::string answer;
         char buffer[64];
-        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                break;
             answer.append(buffer, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << "the child's answer could not be read to its end";
         ::close(pipeEnds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A wait that failed leaves the status at 0, which would read as a clean exit.
+        EXPECT_EQ(ended, child) << "the child could not be waited for";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(answer, c.compositingAfter + " " + c.rendererAfter);
     }
